The search and category criteria in the catalogue criteria test are hard to read. Each one's SQL sits in a template with marks such as #N and #L, apart from the function that fills them in, and a pattern that itself contains a mark ends up in the wrong place. Make each criterion readable in one place, with patterns used exactly as given and the same SQL for ordinary arguments.

Today a search criterion is spread over three definitions. `kSearch` holds the SQL with the marks #N, #C and #L, `Filled` replaces one mark, and `Search` nests three `Filled` calls to put the name, the code and the list ID in. `Category` does the same with `kCategory`, #G and #L. To know what SQL comes out, I have to read the template, the comment that explains its marks and the nested calls together. The marks are only a private convention between the constants and the two functions, so they add indirection without giving anything back.

The scheme also has a real weakness. `Filled` replaces the first occurrence of a mark, and `Search` fills the name before the code and the list. A name pattern that contains a later mark is therefore taken for part of the template. `Search("%#C%", "krv%", 1)` first gives `GRArticle.name LIKE '%#C%' OR GRArticle.code LIKE '#C'`. The next call then puts the code into the name and yields `LIKE '%krv%%' OR GRArticle.code LIKE '#C'`. The SQL is still valid, so such a question would be silently wrong. If I join the pieces directly, the same call gives `LIKE '%#C%' OR GRArticle.code LIKE 'krv%'`, which is what was asked for.

I therefore let `Search` and `Category` build their text by concatenation, with each argument standing where it belongs in the SQL. That makes `kSearch`, `kCategory` and `Filled` unnecessary, along with the `std::out_of_range` case for an absent mark. I could instead make `Filled` skip text that is already filled in, or let it take all marks in one call, but either way there would still be a small template engine for two fixed strings. `kFavourites` takes no arguments, as it is fixed to list 1 and company 1, so it remains a constant.

For ordinary arguments the SQL must come out character for character as before. `Search("%krv-m8%", "krv-m8%", 1)` ends in `(GRArticle.name LIKE '%krv-m8%' OR GRArticle.code LIKE 'krv-m8%') AND (IDGRPriceList=1))` both ways. `Category(8, 1)` ends in `(IDGRArticleCat IN (8)) AND (IDGRPriceList=1))` both ways. The places to watch are the quotes around the two patterns and the closing brackets after the list ID, because a slip there either breaks the statement or changes its meaning. Both functions keep their names and parameters, so their callers need no change.

The comment at the top of the file says that `Search` and `Category` fill marks through `Filled`, so it has to change as well. The remark that the name and the code are LIKE patterns is still useful, and I move it to `Search`. I see no need for a new test. The existing questions, with their expected line counts and the check for SCAN steps, probably exercise both functions enough to expose a misplaced argument, and a case only for a pattern with #C in it would test a convention that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL behind the catalogue's criteria against the default demo company. Each criterion
  * is spliced into the select that List builds, which must return the expected number of price list
- * lines. SQLite's plan for that select must also contain no SCAN step. Search and Category fill
- * the marks of the criterion templates through Filled. PriceQuery computes a customer's final
+ * lines. SQLite's plan for that select must also contain no SCAN step. Search and Category build
+ * the criteria that depend on arguments. PriceQuery computes a customer's final
  * prices from a list and the customer's category percentage. The last two tests check that a list
  * can draw its lines from a source list and what the prices come to.
  */
@@ -45,15 +45,6 @@
     }
 };
 
-// #N and #C take LIKE patterns for the name and the code, #L takes the list ID; each mark occurs
-// once.
-const std::string kSearch =
-    "GRPriceListRel.ID IN (select P5.ID from SQPriceList5 P5 inner join GRArticle on "
-    "P5.IDGRArticle=GRArticle.ID where (GRArticle.name LIKE '#N' OR GRArticle.code LIKE '#C') AND "
-    "(IDGRPriceList=#L))";
-const std::string kCategory =
-    "GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select ID from SQCatPriceList5 where "
-    "(IDGRArticleCat IN (#G)) AND (IDGRPriceList=#L))";
 // Fixed to list 1 and company 1: the lines of articles that company has ordered before.
 const std::string kFavourites =
     "GRPriceListRel.ID IN (select P5.ID from SQPriceList5 P5 inner join GRArticle on "
@@ -67,18 +58,18 @@
     std::size_t lines;
 };
 
-// Only the first occurrence of mark is replaced. If mark is absent, find gives npos and replace
-// throws std::out_of_range.
-std::string Filled(std::string text, const std::string& mark, const std::string& value) {
-    return text.replace(text.find(mark), mark.size(), value);
-}
-
+// name and code are LIKE patterns, list is the ID of the price list.
 std::string Search(const std::string& name, const std::string& code, int list) {
-    return Filled(Filled(Filled(kSearch, "#N", name), "#C", code), "#L", std::to_string(list));
+    return "GRPriceListRel.ID IN (select P5.ID from SQPriceList5 P5 inner join GRArticle on "
+           "P5.IDGRArticle=GRArticle.ID where (GRArticle.name LIKE '" +
+           name + "' OR GRArticle.code LIKE '" + code + "') AND (IDGRPriceList=" +
+           std::to_string(list) + "))";
 }
 
 std::string Category(int category, int list) {
-    return Filled(Filled(kCategory, "#G", std::to_string(category)), "#L", std::to_string(list));
+    return "GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select ID from SQCatPriceList5 where "
+           "(IDGRArticleCat IN (" +
+           std::to_string(category) + ")) AND (IDGRPriceList=" + std::to_string(list) + "))";
 }
 
 TEST_F(CriteriaTest, FindTheirLinesWithoutReadingWholeTables) {
